In the scroll bar widget, what an attribute's value is and how its text is read and printed are spread over a kind, four positional pointers, two separate switches and hard-coded list lengths. Some rows even name a field that the switches ignore, so a mismatched row compiles and then writes to the wrong field or follows a null pointer. Each row should state its value form and field once, with reading and printing of a form kept together and the choice lists supplying their own length. Attribute names, defaults, accepted texts, printed texts and failure messages must stay as they are.

A BarAttribute row currently carries a Kind and four member pointers called flag, real, integer and color, at least two of which are nullptr in any given row. The kind decides which case runs in SetAttributeValue and GetAttributeValue, and the case decides which pointer is followed. The link between the two exists only by convention. The comment on the struct admits this when it says that a row lacking the pointer its kind follows would dereference a null member pointer.

The integer helper makes such a mistake easy, because it takes any Kind together with an int field. Calling integer with BarAttribute::REAL compiles without complaint. The REAL case then evaluates bar.*entry.real, but that row has only entry.integer set, so a null member pointer is followed at run time. Nothing in the type of the row objects to the combination.

A quieter form of the problem sits in the named choices. The orientation, policy, snapMode and snapEasing rows each pass a field pointer, yet their cases ignore it and write bar.orientation, bar.policy, bar.snapMode and bar.snapEasing directly. If someone added a second easing attribute with its own field, setting it would change snapEasing instead, and reading it would print snapEasing. The row would look correct and be wrong.

The lists of names have a similar gap. enumFromName and enumName receive the lengths 2 and 3 as literals, once for parsing and once for printing. Suppose a fourth name is appended to kPolicies and both literals stay at 3. The parse then does not find the new name and stores the fallback 0, which is asNeeded, while a stored 3 prints as an empty text, because enumName answers that for a number outside the count it is given.

I want the row to hold one value whose type says what it is. Each form becomes a small struct with the field or fields it serves, plus a Read and a Print. A FlagValue holds a pointer to a bool field, a RealValue holds a pointer to a double field, a ColorValue holds both the given flag and the colour, and so on. BarAttribute then needs just a name, a default text and a std::variant over these structs.

Keeping Read and Print next to each other is the main gain for whoever maintains this. Today the two directions of one kind stand in different functions, so a change to one is easily made without the other. With std::visit and a generic lambda, a form that lacks either function does not compile, so a new form has to bring both before the widget builds.

I considered keeping the switches and only replacing the literals with std::size, and making the choice cases follow entry.integer. That would be smaller, but the kind and the pointers would still be independent, and the null dereference would remain possible. Deriving a class per attribute with virtual functions would also work, but the table would then have to own or point to objects. A variant keeps the rows plain values in one array, and the descriptor's index still subscripts that array directly.

The helpers flag, real and color stay, since those forms account for most of the table, and their rows can remain exactly as they are. The integer helper goes, because its purpose was to let four different meanings share one pointer. The forms with few rows name their struct in the row, as the tweenPosition row already names its kind without a helper. I make the remaining helpers constexpr, which lets the whole table be initialised from constants.

The named choices need their list as well as their field, so ChoiceValue holds a std::span over the names. The span is built from the array and knows its length, which removes the literals 2 and 3. The three lists have to stand before the rows that refer to them, so they move up, and the comment about changing both literals has to be rewritten with them. The file needs the span and variant headers for this.

The tween is the one form that is not a plain field of EzScrollBarFields, because tweenPosition belongs to EzScrollBar itself. For that reason Read and Print take the whole bar rather than the fields alone. TweenValue has no pointer and names tweenPosition and position directly. It must keep the present recovery: when Deserialize refuses the text, it is called again with an empty text on the same position, and the result is still reported as a failure.

Read returns whether the text could be read, and SetAttributeValue prints the failure line when it returns false. Only the number, integer and tween forms can return false, just as only those cases clear parsed today. Flags, button lists, choices, easings, plain texts and colours always return true. In particular, the text "sideways" for orientation stores 0 without a failure line now, and it will do the same afterwards. A message there might be useful, but it would be a change in behaviour and does not belong in this work.

Two inputs show that the results agree. Setting position to "0.25" currently selects REAL and parses into bar.position through entry.real; the new row visits a RealValue whose field is that same position, so 0.25 is stored either way. Setting orientation to "HORIZONTAL" gives 1 in both versions, since the name lookup ignores letter case, and reading it back gives "horizontal". With the four-name policy list from before, however, the new code finds the last name and stores 3 rather than 0.

The easing needs attention when printing. A stored value outside 0 to 41 must still print as type 0, so -1 and 42 both go to GetTweenTypeName as 0. I use TWEEN_TYPE_COUNT for the upper bound, which is 42 in the enumeration, so the limit follows the list of easings instead of repeating it. Button masks likewise keep their round trip through int and back to uint32_t, so a mask that uses the top bit would print unchanged.

A test should set and read back at least one attribute of every form and compare the texts with what the widget prints today. It should include an unreadable number, which must leave the call returning true, and an unreadable tween, which must leave the same tween that an empty text gives. One residual weakness is that a struct written by hand with empty braces would still hold a null pointer. The helpers require their field as an argument, and the remaining rows name theirs explicitly, so I accept that rather than give every form a constructor.

@@ -18,53 +18,157 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string>
 #include <strings.h>
+#include <variant>
 
 namespace {
 
 using BarFields = EzScrollBarFields;
 
-// One attribute: its kind and the bar's field (the flag of a colour says whether it is given).
+// A name's place in its list is the number stored in the bar: "horizontal" is 1 and "alwaysOn" is
+// 2. A row hands its whole list to ChoiceValue, so the length of a list is stated nowhere else.
+const char* const kOrientations[] = {"vertical", "horizontal"};
+const char* const kPolicies[] = {"asNeeded", "alwaysOff", "alwaysOn"};
+const char* const kSnapModes[] = {"noSnap", "snapAlways", "snapOnRelease"};
+
+// The forms of value an attribute can have. Each holds the field it serves. Read takes a text into
+// the bar and answers false when the text does not read; Print gives the text of what the bar has.
+struct FlagValue {
+    bool BarFields::*field;
+
+    bool Read(EzScrollBar& bar, const std::string& text) const
+    {
+        bar.*field = isTrueText(text);
+        return true;
+    }
+    std::string Print(const EzScrollBar& bar) const { return flagText(bar.*field); }
+};
+
+struct RealValue {
+    double BarFields::*field;
+
+    bool Read(EzScrollBar& bar, const std::string& text) const { return parseNumber(text, &(bar.*field)); }
+    std::string Print(const EzScrollBar& bar) const { return formatNumber(bar.*field); }
+};
+
+struct IntegerValue {
+    int BarFields::*field;
+
+    bool Read(EzScrollBar& bar, const std::string& text) const { return parseInt(text, &(bar.*field)); }
+    std::string Print(const EzScrollBar& bar) const { return std::to_string(bar.*field); }
+};
+
+// The button mask is kept in a signed field and cast back to unsigned when printed, which
+// preserves its bits.
+struct ButtonsValue {
+    int BarFields::*field;
+
+    bool Read(EzScrollBar& bar, const std::string& text) const
+    {
+        bar.*field = int(parseButtonList(text));
+        return true;
+    }
+    std::string Print(const EzScrollBar& bar) const { return buttonListText(uint32_t(bar.*field)); }
+};
+
+// One name of a list. A text that is none of the names stands for the first and is no failure.
+struct ChoiceValue {
+    int BarFields::*field;
+    std::span<const char* const> names;
+
+    bool Read(EzScrollBar& bar, const std::string& text) const
+    {
+        bar.*field = enumFromName(text, names.data(), int(names.size()), 0);
+        return true;
+    }
+    std::string Print(const EzScrollBar& bar) const
+    {
+        return enumName(bar.*field, names.data(), int(names.size()));
+    }
+};
+
+struct EasingValue {
+    int BarFields::*field;
+
+    bool Read(EzScrollBar& bar, const std::string& text) const
+    {
+        bar.*field = GetTweenTypeFromName(text.c_str());
+        return true;
+    }
+    // A stored easing outside the known types is printed as type 0, so -1 or 42 is not passed on
+    // to the name lookup.
+    std::string Print(const EzScrollBar& bar) const
+    {
+        const int easing = bar.*field;
+        return GetTweenTypeName(easing >= 0 && easing < TWEEN_TYPE_COUNT ? easing : 0);
+    }
+};
+
+struct TextValue {
+    std::string BarFields::*field;
+
+    bool Read(EzScrollBar& bar, const std::string& text) const
+    {
+        bar.*field = text;
+        return true;
+    }
+    std::string Print(const EzScrollBar& bar) const { return bar.*field; }
+};
+
+// The flag records whether a colour is given at all, the other field holds its value.
+struct ColorValue {
+    bool BarFields::*given;
+    Color BarFields::*field;
+
+    bool Read(EzScrollBar& bar, const std::string& text) const
+    {
+        setOptionalColor(text, bar.*given, bar.*field);
+        return true;
+    }
+    std::string Print(const EzScrollBar& bar) const { return optionalColorText(bar.*given, bar.*field); }
+};
+
+// The bar's one tween. It needs no pointer, because it always works on the bar's own position.
+struct TweenValue {
+    bool Read(EzScrollBar& bar, const std::string& text) const
+    {
+        if (bar.tweenPosition.Deserialize(&bar.position, text))
+            return true;
+        // A text that does not read leaves an empty tween of the position, as a fresh bar has.
+        bar.tweenPosition.Deserialize(&bar.position, "");
+        return false;
+    }
+    std::string Print(const EzScrollBar& bar) const { return bar.tweenPosition.Serialize(); }
+};
+
+using BarValue = std::variant<FlagValue, RealValue, IntegerValue, ButtonsValue, ChoiceValue, EasingValue, TextValue,
+                              ColorValue, TweenValue>;
+
+// One attribute: its name, its default and the form and field of its value.
 struct BarAttribute {
-    // The kind selects the case in SetAttributeValue and GetAttributeValue, and with it which of
-    // the pointers below is followed. TWEEN and TEXT rows have no pointer, because their cases
-    // name the one field they serve.
-    enum Kind { FLAG, REAL, INTEGER, BUTTONS, TWEEN, ORIENTATION, POLICY, SNAP_MODE, EASING, TEXT, COLOR };
-
     const char* name;
     const char* defaultText;
-    Kind kind;
-    // The helpers below fill these pointers by position, so their order here must match the
-    // nullptr placeholders there. A row that lacks the pointer its kind follows would dereference
-    // a null member pointer.
-    bool BarFields::*flag = nullptr;
-    double BarFields::*real = nullptr;
-    int BarFields::*integer = nullptr;
-    Color BarFields::*color = nullptr;
-};
-
-BarAttribute flag(const char* name, const char* def, bool BarFields::*field)
-{
-    return {name, def, BarAttribute::FLAG, field};
-}
-BarAttribute real(const char* name, const char* def, double BarFields::*field)
-{
-    return {name, def, BarAttribute::REAL, nullptr, field};
-}
-// Takes the kind as an argument because button masks, named choices and easings are all stored as
-// plain integers and differ only in how their text is read and printed.
-BarAttribute integer(const char* name, const char* def, BarAttribute::Kind kind, int BarFields::*field)
-{
-    return {name, def, kind, nullptr, nullptr, field};
-}
-// Uses two pointers: the flag records whether a colour is given at all, the other holds its value.
-BarAttribute color(const char* name, const char* def, bool BarFields::*given, Color BarFields::*field)
-{
-    return {name, def, BarAttribute::COLOR, given, nullptr, nullptr, field};
+    BarValue value;
+};
+
+// Short spellings for the forms with many rows; the other rows name their form themselves.
+constexpr BarAttribute flag(const char* name, const char* def, bool BarFields::*field)
+{
+    return {name, def, FlagValue{field}};
+}
+constexpr BarAttribute real(const char* name, const char* def, double BarFields::*field)
+{
+    return {name, def, RealValue{field}};
+}
+constexpr BarAttribute color(const char* name, const char* def, bool BarFields::*given, Color BarFields::*field)
+{
+    return {name, def, ColorValue{given, field}};
 }
 
 // The catalogue is made from these rows, and a descriptor's index is used to subscript this same
-// array, so a new attribute needs only a row here unless it brings a new kind. The second column
+// array, so a new attribute needs only a row here unless it brings a new form. The second column
 // is the text applied by Init before the given attributes.
 const BarAttribute kBarAttributes[] = {
     flag("interactiveFlag", "TRUE", &BarFields::interactiveFlag),
@@ -76,9 +180,9 @@
     real("scrollArrowLength", "50", &BarFields::scrollArrowLength),
     real("mouseX", "0", &BarFields::mouseX),
     real("mouseY", "0", &BarFields::mouseY),
-    integer("acceptedButtons", "LEFTBUTTON", BarAttribute::BUTTONS, &BarFields::acceptedButtons),
+    {"acceptedButtons", "LEFTBUTTON", ButtonsValue{&BarFields::acceptedButtons}},
     flag("tweeningPositionFlag", "FALSE", &BarFields::tweeningPositionFlag),
-    {"tweenPosition", "", BarAttribute::TWEEN},
+    {"tweenPosition", "", TweenValue{}},
     flag("containsMouseFlag", "FALSE", &BarFields::containsMouseFlag),
     flag("draggingFlag", "FALSE", &BarFields::draggingFlag),
     real("dragThreshold", "1", &BarFields::dragThreshold),
@@ -91,18 +195,18 @@
     real("movingEventsPerSecond", "60", &BarFields::movingEventsPerSecond),
     real("movingEventsAccumulator", "0", &BarFields::movingEventsAccumulator),
     real("movingLastPosition", "0", &BarFields::movingLastPosition),
-    integer("pressedButtons", "", BarAttribute::BUTTONS, &BarFields::pressedButtons),
+    {"pressedButtons", "", ButtonsValue{&BarFields::pressedButtons}},
     flag("pressedFlag", "FALSE", &BarFields::pressedFlag),
     flag("mouseWheelInputStepFlag", "TRUE", &BarFields::mouseWheelInputStepFlag),
-    integer("orientation", "vertical", BarAttribute::ORIENTATION, &BarFields::orientation),
-    integer("policy", "alwaysOn", BarAttribute::POLICY, &BarFields::policy),
-    integer("snapMode", "noSnap", BarAttribute::SNAP_MODE, &BarFields::snapMode),
+    {"orientation", "vertical", ChoiceValue{&BarFields::orientation, kOrientations}},
+    {"policy", "alwaysOn", ChoiceValue{&BarFields::policy, kPolicies}},
+    {"snapMode", "noSnap", ChoiceValue{&BarFields::snapMode, kSnapModes}},
     real("snapTime", "0.15", &BarFields::snapTime),
-    integer("snapEasing", "INOUTQUAD", BarAttribute::EASING, &BarFields::snapEasing),
+    {"snapEasing", "INOUTQUAD", EasingValue{&BarFields::snapEasing}},
     real("snapAmplitude", "-999999", &BarFields::snapAmplitude),
     real("snapOvershoot", "-999999", &BarFields::snapOvershoot),
     real("snapPeriod", "-999999", &BarFields::snapPeriod),
-    {"snapBezierCurve", "", BarAttribute::TEXT},
+    {"snapBezierCurve", "", TextValue{&BarFields::snapBezierCurve}},
     flag("scrollArrowsFlag", "TRUE", &BarFields::scrollArrowsFlag),
     flag("pageControlFlag", "TRUE", &BarFields::pageControlFlag),
     flag("showBackgroundFlag", "TRUE", &BarFields::showBackgroundFlag),
@@ -112,13 +216,13 @@
     color("backgroundBorderColor", "rgba(255,255,255,255)", &BarFields::backgroundBorderColorFlag,
           &BarFields::backgroundBorderColor),
     real("backgroundRadius", "10", &BarFields::backgroundRadius),
-    integer("backgroundCornerSteps", "10", BarAttribute::INTEGER, &BarFields::backgroundCornerSteps),
+    {"backgroundCornerSteps", "10", IntegerValue{&BarFields::backgroundCornerSteps}},
     real("backgroundBorderWidth", "1", &BarFields::backgroundBorderWidth),
     color("barColor", "rgba(255,255,255,128)", &BarFields::barColorFlag, &BarFields::barColor),
     color("barBorderColor", "rgba(255,255,255,255)", &BarFields::barBorderColorFlag, &BarFields::barBorderColor),
     real("barMargin", "10", &BarFields::barMargin),
     real("barRadius", "10", &BarFields::barRadius),
-    integer("barCornerSteps", "10", BarAttribute::INTEGER, &BarFields::barCornerSteps),
+    {"barCornerSteps", "10", IntegerValue{&BarFields::barCornerSteps}},
     real("barBorderWidth", "1", &BarFields::barBorderWidth),
     color("barGripBorderColor", "rgba(255,255,255,255)", &BarFields::barGripBorderColorFlag,
           &BarFields::barGripBorderColor),
@@ -129,7 +233,7 @@
           &BarFields::scrollArrowsButtonBorderColor),
     real("scrollArrowsButtonMargin", "5", &BarFields::scrollArrowsButtonMargin),
     real("scrollArrowsButtonRadius", "10", &BarFields::scrollArrowsButtonRadius),
-    integer("scrollArrowsButtonCornerSteps", "10", BarAttribute::INTEGER, &BarFields::scrollArrowsButtonCornerSteps),
+    {"scrollArrowsButtonCornerSteps", "10", IntegerValue{&BarFields::scrollArrowsButtonCornerSteps}},
     real("scrollArrowsButtonBorderWidth", "1", &BarFields::scrollArrowsButtonBorderWidth),
     color("scrollArrowsIconColor", "rgba(255,255,255,255)", &BarFields::scrollArrowsIconColorFlag,
           &BarFields::scrollArrowsIconColor),
@@ -137,13 +241,6 @@
           &BarFields::scrollArrowsIconBorderColor),
     real("scrollArrowsIconBorderWidth", "1", &BarFields::scrollArrowsIconBorderWidth),
 };
-
-// A name's place in its list is the number stored in the bar: "horizontal" is 1 and "alwaysOn" is
-// 2. The parse and print cases pass the lengths 2 and 3 as literals, so adding a name means
-// changing both of them.
-const char* const kOrientations[] = {"vertical", "horizontal"};
-const char* const kPolicies[] = {"asNeeded", "alwaysOff", "alwaysOn"};
-const char* const kSnapModes[] = {"noSnap", "snapAlways", "snapOnRelease"};
 
 // The names must stand in the order of the Handler enum, because the index of a name is what
 // InstallCallback casts to Handler.
@@ -220,35 +317,10 @@
     const ZAttributeDescriptor* descriptor = widgetCatalogue().Find(name);
     if (!descriptor)
         return false;
-    using enum BarAttribute::Kind;
-    // For "position" the descriptor's index is 1, the second row. Its kind is REAL and its pointer
-    // leads to bar.position, so the text "0.25" is parsed straight into that field.
+    // For "position" the descriptor's index is 1, the second row. Its value is a RealValue whose
+    // field is bar.position, so the text "0.25" is parsed straight into that field.
     const BarAttribute& entry = kBarAttributes[descriptor->index];
-    bool parsed = true;
-    switch (entry.kind) {
-    case FLAG: bar.*entry.flag = isTrueText(text); break;
-    case REAL: parsed = parseNumber(text, &(bar.*entry.real)); break;
-    case INTEGER: parsed = parseInt(text, &(bar.*entry.integer)); break;
-    // The button mask is kept in a signed field and cast back to unsigned when printed, which
-    // preserves its bits.
-    case BUTTONS: bar.*entry.integer = int(parseButtonList(text)); break;
-    // Deserialize is handed the address of this bar's own position, the value the tween is to work
-    // on.
-    case TWEEN:
-        // A text that does not read leaves an empty tween of the position, as a fresh bar has.
-        if (!bar.tweenPosition.Deserialize(&bar.position, text)) {
-            bar.tweenPosition.Deserialize(&bar.position, "");
-            parsed = false;
-        }
-        break;
-    case ORIENTATION: bar.orientation = enumFromName(text, kOrientations, 2, 0); break;
-    case POLICY: bar.policy = enumFromName(text, kPolicies, 3, 0); break;
-    case SNAP_MODE: bar.snapMode = enumFromName(text, kSnapModes, 3, 0); break;
-    case EASING: bar.snapEasing = GetTweenTypeFromName(text.c_str()); break;
-    case TEXT: bar.snapBezierCurve = text; break;
-    case COLOR: setOptionalColor(text, bar.*entry.flag, bar.*entry.color); break;
-    }
-    if (!parsed)
+    if (!std::visit([&](const auto& form) { return form.Read(bar, text); }, entry.value))
         printAttributeFailure(*this, name, text);
     // True even after a failed parse: the name was recognised, and the failure has been printed.
     return true;
@@ -266,23 +338,8 @@
     const ZAttributeDescriptor* descriptor = widgetCatalogue().Find(name);
     if (!descriptor)
         return false;
-    using enum BarAttribute::Kind;
     const BarAttribute& entry = kBarAttributes[descriptor->index];
-    switch (entry.kind) {
-    case FLAG: text = flagText(bar.*entry.flag); break;
-    case REAL: text = formatNumber(bar.*entry.real); break;
-    case INTEGER: text = std::to_string(bar.*entry.integer); break;
-    case BUTTONS: text = buttonListText(uint32_t(bar.*entry.integer)); break;
-    case TWEEN: text = bar.tweenPosition.Serialize(); break;
-    case ORIENTATION: text = enumName(bar.orientation, kOrientations, 2); break;
-    case POLICY: text = enumName(bar.policy, kPolicies, 3); break;
-    case SNAP_MODE: text = enumName(bar.snapMode, kSnapModes, 3); break;
-    // A stored easing outside 0 to 41 is printed as type 0, so -1 or 42 is not passed on to the
-    // name lookup.
-    case EASING: text = GetTweenTypeName(bar.snapEasing >= 0 && bar.snapEasing < 42 ? bar.snapEasing : 0); break;
-    case TEXT: text = bar.snapBezierCurve; break;
-    case COLOR: text = optionalColorText(bar.*entry.flag, bar.*entry.color); break;
-    }
+    text = std::visit([&](const auto& form) { return form.Print(bar); }, entry.value);
     return true;
 }
 
